When a permission check on a written output file fails, the test prints the modes as decimal numbers, so a wrong 0777 appears as 511. A write that fails over an existing file does not say which starting mode was in use, and a file that cannot be examined gives no reason. Make these failures readable in octal, with the starting mode or umask and the system's reason, keeping the checks as strict.

Mode returns the permission bits as an unsigned, and the tests compare that number with wanted or with 0640U. The comparison is correct, but GoogleTest prints an unsigned in decimal. If a write over the 04777 file dropped the setuid bit and kept the execute bits, the failure would show 511 against 438. Whoever reads it has to convert both numbers before seeing that the execute bits are the problem.

The loop over old and wanted has a second gap. The check on Write("out") carries no context, so when the command returns an error text, the output does not say whether the old file had mode 04777, 0600 or 0640. The result of chmod is also ignored, so a starting mode that was not applied goes unnoticed. Finally, when stat fails, Mode reports only the name, then goes on with a zeroed struct and returns 0, which adds a misleading second mismatch.

I make Mode return text in the same form as the literals in the test, through a small Octal helper that puts a 0 before the octal digits. The failure above then reads "0777" against "0666". For a new file under umask 027 the expected value becomes "0640", and a result of 0644 shows as "0644" instead of 420. I could keep the number and append an octal message to each comparison, but then each check would need its own formatting and the decimal values would still be printed first. Equal numbers give equal text and different numbers give different text, so the comparison is exactly as strict as before. The mask 07777U stays, so a setuid bit that survives still shows.

Inside the loop I use SCOPED_TRACE, because its message is attached to the failures of both checks and ends with the iteration. It names the mode that chmod was asked for and the mode that the file really has. I prefer that to a new check on the return value of chmod: an environment may refuse the setuid bit, and such a check would then fail for a reason that has nothing to do with the output file. With the trace, a refused chmod is visible as soon as one of the checks fails. The umask case is not in a loop, so a plain message on its two checks is enough; a trace there would stay active for the rest of the test and label unrelated failures.

When stat fails, Mode must still fail the test, so it calls ADD_FAILURE with the name and the system's message, then returns "none", which cannot equal any octal text. I copy errno straight after the call, because building the message could overwrite it. The path gets its own variable, so no temporary string is destroyed between stat and that copy. The existing cases already pin down the behaviour, and their expected permissions do not change, so I see no need for another test.

@@ -45,12 +45,24 @@
         // the result is empty, which the tests read as a write that worked.
         return words[0] == "status" ? (done.status == 3 ? done.out : "") : done.status == 0 ? "" : done.error;
     }
-    unsigned Mode(const char* name) {
+    /// A mode as the tests write it: octal digits after a 0.
+    static std::string Octal(unsigned mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+    /// The mode of a file as Octal gives it, so that a failed comparison can be read.
+    std::string Mode(const char* name) {
+        const std::string path = m_folder.Native(name);
         struct stat status {};
-        EXPECT_EQ(stat(m_folder.Native(name).c_str(), &status), 0) << name;
+        if (stat(path.c_str(), &status) != 0) {
+            const int cause = errno; // the message below may change it
+            ADD_FAILURE() << "no mode of " << name << ": " << std::generic_category().message(cause);
+            return "none";
+        }
         // Keeps the setuid, setgid and sticky bits as well as the permission bits, so a dropped
         // setuid bit shows.
-        return status.st_mode & 07777U;
+        return Octal(status.st_mode & 07777U);
     }
     /// A link that belongs to another user, where the test may make one.
     bool PlantLink(const std::string& target, const char* name) {
@@ -77,15 +89,17 @@
     for (const auto& [old, wanted] : {std::pair(04777U, 0666U), {0600U, 0600U}, {0640U, 0640U}}) {
         m_folder.Write("out", "old");
         chmod(m_folder.Native("out").c_str(), old);
+        // Both modes are told, because a chmod that was refused is not checked here.
+        SCOPED_TRACE("the old file was to have mode " + Octal(old) + " and had " + Mode("out"));
         EXPECT_EQ(Write("out"), "");
-        EXPECT_EQ(Mode("out"), wanted);
+        EXPECT_EQ(Mode("out"), Octal(wanted));
     }
     // A new file follows the umask, 0666 & ~027 = 0640. The old mask is restored before the check
     // so it does not leak into later steps.
     const mode_t mask = umask(027);
-    EXPECT_EQ(Write("new"), "");
+    EXPECT_EQ(Write("new"), "") << "a new file under umask 027";
     umask(mask);
-    EXPECT_EQ(Mode("new"), 0640U);
+    EXPECT_EQ(Mode("new"), "0640") << "a new file under umask 027";
     // The link points to an existing file, a name not yet made, a device, and a path through "..".
     // Each write must leave the link itself a link.
     for (const char* target : {"out", "to come", "/dev/null", "real/../out"}) {
